The focus tests for the advertising layer check the menu's timer calls once, after the player has both left and returned, so a visit whose timer starts only on the return would still pass. The hidden-panel and wrong-scene cases use a single offer, no scene sees more than one visit, and the game speed is 1 in every case. Please extend the tests to check when the timer starts, all three offers in those two cases, several visits in one scene while the panel and offer change, and that the speed from before the visit returns. The tests must pass with today's game code.

The comment at the top of the file says that a free-coin visit is timed from the moment the game loses focus to its return. The present lines only half check that. leave_and_return sends the loss and the return back to back, and the loop compares menu->calls with the expected list once, after both. The order of the two calls is therefore pinned, but not the moment at which each one happens.

The "share" row shows the gap. It expects {"Initilize", "Final"}. Suppose the layer did nothing on the loss and made both calls on the return: the list at the end would still be {"Initilize", "Final"}, and the row would pass. In the game, such a layer would measure a visit of almost no length, and MainMenu has a shortest visit that pays, so the player would probably lose the reward. With a comparison between the two events, the same faulty layer leaves an empty list where {"Initilize"} is expected, and the row fails.

To make that comparison possible I split the helper into leave and come_back and check the list between them. I derive the expected state from the row's own data: a copy of c.calls, cut to its first entry when it is not empty. The alternative is a second list in every row, but that would repeat the same fact many times and could drift from the first list. For the rows that expect no calls the copy stays empty, so they now also prove that nothing starts on the loss. The comparison after the return stays exactly as strict as it is.

The second weakness is in the negative rows. "panel hidden" and "not the menu scene" both use isyoutube. The menu has three separate flags, so a condition that ties the panel or the scene check to one flag and forgets it for the others is an easy mistake, and these rows would not notice it. I add the same two situations for isfacebook and ishare. They use the build index 2 that the existing row already uses, so they introduce no new assumption about which scenes count as the menu.

The third weakness is that each row builds its own scene and makes one visit. Nothing shows that the layer looks at the menu again the next time focus is lost. A layer that remembered its first answer would pass every row. A player, however, opens and closes the panel and takes an offer within one menu scene, so I add a test that walks through such a sequence: no offer yet, an offer taken, the same offer still standing, the panel closed, the panel open again, and finally the offer over. Only the second, third and fifth visits are timed.

In that sequence the third visit is worth having although nothing changes before it. The probe only notes the timer calls and does not clear isfacebook, so the flag is still on and a second full pair of calls is due. This catches a layer that fails to reset its own focus state after a return. calls_of_visit clears the list first, so each expectation describes one visit, and a failure message names the step that went wrong.

For this test I send the focus events through Runtime::send_application_focus and do not call the component directly. The runtime delivers focus to enabled components of active objects, and that is the route the events take in the game. The table keeps the direct calls, because there the subject is the condition itself and a failure should point straight at the layer. Having both routes also separates a delivery fault from a wrong condition.

The last gap is the game speed. The loop expects Time::time_scale to be 1.0f after each visit, but nothing in these lines sets another speed first. A layer that simply writes 1.0f on the return passes today. With a speed of 0.5f before the loss, that same layer ends at 1.0f and fails the new check, while one that restores the former value ends at 0.5f and passes. The layer's header declares scale_before_focus_loss_, so restoring the former speed is clearly its intent.

I use 0.0f and 0.5f as speeds. Zero matters most, because a paused game that starts running after the player switches back would be a visible fault. Both speeds run in the menu scene, with the panel up and an offer taken, and in scene 2, where no visit is timed, so the check does not depend on the timer path. I deliberately assert nothing about the speed while the player is away. The layer probably stops the game then, but the declarations I know of do not promise a value.

Since Time::time_scale is process-wide, writing it in a test brings a duty to clean up. I set it to 1.0f in scene, right after Runtime::reset, so that no case inherits the previous one's speed, and again in TearDown, so that a failing check cannot slow down later tests. Runtime::reset may already do this, but its description only speaks of time going back to 0, and the two assignments are harmless if it does.

I leave one situation out on purpose: the panel or the offer changing between the loss and the return. The opening comment does not say whether a visit that has begun should still be finished then, and a test should not decide that by itself. The comment does need to grow a little, because the file now also covers the fresh reading of the conditions at each visit and the restored speed.

@@ -1,6 +1,7 @@
 // The advertising layer's focus hooks in the menu scene: a free-coin visit is timed from the
 // moment the game loses focus to its return, only while the free-coin panel is up and an offer
-// was taken.
+// was taken. Each visit goes by the menu as it stands then, and after the return the game runs at
+// the speed it had before the loss.
 #include "engine/core/TypeBuilder.h"
 #include "game/menus/MainMenu.h"
 #include "game/services/_ads_manager.h"
@@ -43,6 +44,7 @@
 protected:
     void scene(int build_index) {
         Runtime::reset();
+        Time::time_scale = 1.0f; // process-wide: no case inherits the speed of the one before
         Runtime::create_scene("Scene", build_index);
         SceneObject* o = Runtime::create_object("Dorvan's Script");
         menu = o->add_component<FreeCoinMenuProbe>();
@@ -56,11 +58,17 @@
     void set_offer(const char* flag, bool on) {
         *static_cast<bool*>(menu->type().field(flag)->address(*menu)) = on;
     }
-    void leave_and_return() {
-        ads->on_application_focus(false);
-        ads->on_application_focus(true);
+    void leave() { ads->on_application_focus(false); }
+    void come_back() { ads->on_application_focus(true); }
+    // The timer calls of one more visit, its focus events delivered by the runtime.
+    std::vector<std::string> calls_of_visit() {
+        menu->calls.clear();
+        Runtime::send_application_focus(false);
+        Runtime::send_application_focus(true);
+        return menu->calls;
     }
     void TearDown() override {
+        Time::time_scale = 1.0f;
         MainMenu::instance.reset();
         MissionFixture::TearDown();
     }
@@ -83,18 +91,59 @@
         {"share", 1, "ishare", true, {"Initilize", "Final"}},
         {"no offer taken", 1, nullptr, true, {}},
         {"panel hidden", 1, "isyoutube", false, {}},
+        {"social page, panel hidden", 1, "isfacebook", false, {}},
+        {"share, panel hidden", 1, "ishare", false, {}},
         {"not the menu scene", 2, "isyoutube", true, {}},
+        {"social page, not the menu scene", 2, "isfacebook", true, {}},
+        {"share, not the menu scene", 2, "ishare", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene(c.build_index);
         if (c.offer) set_offer(c.offer, true);
         panel->set_active(c.panel_shown);
-        leave_and_return();
+        leave();
+        // The return is still to come, so at most the first of the expected calls was made.
+        std::vector<std::string> while_away = c.calls;
+        if (!while_away.empty()) while_away.resize(1);
+        EXPECT_EQ(menu->calls, while_away);
+        come_back();
         EXPECT_EQ(menu->calls, c.calls);
         EXPECT_EQ(Time::time_scale, 1.0f);
     }
 }
 
+TEST_F(AdsFocusTest, EachVisitGoesByTheMenuAsItStandsThen) {
+    const std::vector<std::string> timed = {"Initilize", "Final"};
+    const std::vector<std::string> untimed = {};
+    scene(1);
+    EXPECT_EQ(calls_of_visit(), untimed) << "no offer taken yet";
+    set_offer("isfacebook", true);
+    EXPECT_EQ(calls_of_visit(), timed) << "offer taken";
+    EXPECT_EQ(calls_of_visit(), timed) << "offer still standing";
+    panel->set_active(false);
+    EXPECT_EQ(calls_of_visit(), untimed) << "panel closed";
+    panel->set_active(true);
+    EXPECT_EQ(calls_of_visit(), timed) << "panel open again";
+    set_offer("isfacebook", false);
+    EXPECT_EQ(calls_of_visit(), untimed) << "offer over";
+}
+
+TEST_F(AdsFocusTest, TheSpeedFromBeforeTheLossComesBack) {
+    // The menu scene with a timed visit, and a scene where none is timed.
+    for (int build_index : {1, 2}) {
+        // A paused game stays paused, a slowed one stays slow.
+        for (float speed : {0.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "scene " << build_index << ", speed " << speed);
+            scene(build_index);
+            set_offer("ishare", true);
+            Time::time_scale = speed;
+            leave();
+            come_back();
+            EXPECT_EQ(Time::time_scale, speed);
+        }
+    }
+}
+
 } // namespace
 } // namespace veltrane::test
